The "MarrHildreth (timing only)" benchmark sets our whole operator beside an OpenCV reference that only blurs and takes a Laplacian. Our side also marks zero crossings and keeps those where the Sobel magnitude reaches the minimum edge, so the ratio flatters OpenCV. Please make the OpenCV side do comparable work for each of those stages, with a 5 x 5 blur as in the Canny case instead of 7 x 7, and give it a name that says what it runs. The other rows must keep their names and their OpenCV calls.

The Marr-Hildreth case times two things that are not the same job. Our side calls MarrHildreth with both sigmas at 1.0 and a minimum edge of 10. The operator smooths a copy, takes its Laplacian of Gaussian, marks the four-neighbour zero crossings and keeps those where the Sobel magnitude of the smoothed copy reaches the minimum edge. The OpenCV side runs cv::GaussianBlur and cv::Laplacian and then stops.

The label does say "timing only", but that is a warning about results, not about missing stages. A reader of the table takes the ratio as a comparison of two edge detectors. In fact the reference ends with a signed float response in l. It never looks for a sign change and never computes a gradient, so it is cheaper by at least two whole-image steps.

The blur is also out of step, this time in the other direction. The reference uses a 7 x 7 mask at sigma 1. Our mask side, when no size is given, is 6 sigma - 0.5 truncated and made odd, which is 5 for sigma 1. I expect MarrHildreth to leave the size to that rule, since its signature takes no size, but that still has to be checked in its source. I therefore use cv::Size(5, 5), as the Canny references do.

For the second derivative I prefer cv::filter2D with the Laplacian-of-Gaussian mask over cv::Laplacian with aperture 5. The latter builds its response from derivative kernels, while ours correlates with a sampled Laplacian of Gaussian. The LaplacianOfGaussian case already builds the 5 x 5 mask for sigma 1, so the nearest OpenCV equivalent exists here and only has to be reachable from both cases.

The two missing stages are in the same position. GradientCase holds the float Sobel derivatives and cv::magnitude, and ZeroCrossingsCase holds the products with the right and lower neighbours and the comparisons of their signs. Pasting both into the Marr-Hildreth body would work, but then two copies of each stage could drift apart, and a whole-pipeline row is most useful when its stages are the very ones timed elsewhere. So I move each stage into one shared place and let the existing cases call it.

The shape of those shared pieces matters for the timing. The present bodies capture empty cv::Mat objects in a mutable lambda, so the matrices are allocated on the first run and reused after that. A plain function with local matrices would allocate on every run and change the existing Sobel, Scharr and ZeroCrossings rows. I therefore use two small structs, CvMagnitude and CvCrossings, that own their matrices and are captured by value. They are copyable, as std::function requires. The mask is only a value, so CvLoGMask is a plain function called once in the setup, outside the timed body.

The existing cases keep the same OpenCV calls with the same arguments in the same order. The scharr flag still chooses between cv::Scharr and cv::Sobel, and cv::magnitude still follows. The crossings still use two multiplies, two compares and one cv::bitwise_or. The only addition is a call to a member function per run, which is nothing beside an image of 512 x 512 or more.

The mask is worth checking by value, because a sign slip would go unnoticed in a timing row. With r2 = 0 the centre starts at 2, the four cells at r2 = 1 are about 0.607 and those at r2 = 2 are 0. The cells at r2 = 4, 5 and 8 are about -0.271, -0.246 and -0.110. All 25 add up to about 0.934, so the centre becomes about 1.066 and the mask sums to zero up to rounding. The LaplacianOfGaussian reference gets exactly these values today and gets them again from CvLoGMask.

The new reference filters straight from the blurred image into CV_32F, rather than through a CV_64F copy as the LaplacianOfGaussian reference does. The present Marr-Hildreth reference already writes its response in CV_32F, and the products in CvCrossings need nothing wider. OpenCV accepts both 16-bit signed and float sources for that output depth, which covers the Int16Image and FloatImage cases.

Take a response of 3 at one pixel and -2 at its right neighbour. Today both values simply sit in l when the body ends. With the new lines their product is -6, so the left pixel gets 255 in marks. If the Sobel magnitude of the blurred image there is 12, the comparison with 10.0 gives 255 and the pixel survives the cv::bitwise_and. If the magnitude is 8, the comparison gives 0 and the pixel is dropped. A magnitude of exactly 10 passes, because the comparison is CMP_GE, which matches an operator that keeps what reaches minEdge.

The sizes need care. CvCrossings works on the rectangle without the last column and row, so a 512 x 512 response yields a 511 x 511 mark image, while the magnitude comparison yields 512 x 512. cv::bitwise_and refuses operands of different sizes, so the thresholded magnitude is cropped to the size of marks. The crop is only a header over the same pixels and copies nothing.

The results still do not agree with ours, and I keep "timing only" in the operation name for that reason. The reference marks the left or upper pixel of a pair, whereas our rule picks the one nearer to zero. It writes 255 instead of 1, leaves out one row and one column, and holds the response in float even for Int16. Imitating our rule exactly would mean a hand-written loop, which would no longer measure OpenCV.

I rename the reference to "cv::GaussianBlur+filter2D+compare+Sobel" instead of keeping "cv::GaussianBlur+Laplacian". The name ends up in the table, and the same name over different work would invite comparing new figures with old ones. I considered keeping the short reference as a second entry, but its ratio answers no useful question. Whoever compares with saved tables will find that one reference gone and a new one in its place, while the operation name stays the same. The opening comment also has to change, because it still promises cv::Laplacian.

There is no assertion to add to a timing program, but a few things can be checked by hand. Both Marr-Hildreth cases should run at every side without an OpenCV exception, which would show a wrong crop or an unsupported depth. The Sobel, Scharr, ZeroCrossings and LaplacianOfGaussian references should appear under their present names with times in their present range. If one of those moves, the first thing I would look at is whether its matrices are still reused between runs.

@@ -1,8 +1,8 @@
 // Edge detection beside OpenCV: the Sobel and Scharr gradient magnitudes (OpenCV: both
 // derivatives and cv::magnitude), Canny (timing only: thresholds and input types differ) and
-// Marr-Hildreth beside a Gaussian blur and cv::Laplacian (timing only), and its Laplacian of
-// Gaussian beside cv::filter2D with the same 5 x 5 double mask; Canny's thinning and hysteresis
-// and the zero crossings alone (timing only).
+// Marr-Hildreth beside a Gaussian blur, cv::filter2D, sign changes and a Sobel threshold (timing
+// only), and its Laplacian of Gaussian beside cv::filter2D with the same 5 x 5 double mask;
+// Canny's thinning and hysteresis and the zero crossings alone (timing only).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +23,54 @@
 namespace {
 
 
+// The OpenCV stages that several cases share. Each struct keeps its matrices for the life of the
+// body that holds it, so the runs after the first reuse them.
+
+// Both derivatives in float and their magnitude.
+struct CvMagnitude {
+    cv::Mat dx, dy, magnitude;
+
+    void Run(const cv::Mat& s, bool scharr) {
+        if (scharr) {
+            cv::Scharr(s, dx, CV_32F, 1, 0, 1, 0, cv::BORDER_REPLICATE);
+            cv::Scharr(s, dy, CV_32F, 0, 1, 1, 0, cv::BORDER_REPLICATE);
+        } else {
+            cv::Sobel(s, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+            cv::Sobel(s, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+        }
+        cv::magnitude(dx, dy, magnitude);
+    }
+};
+
+// marks is 255 where the product of a float response with its right or lower neighbour is
+// negative, 0 elsewhere; it lacks the last row and column.
+struct CvCrossings {
+    cv::Mat p, q, n, marks;
+
+    void Run(const cv::Mat& f) {
+        const cv::Rect base(0, 0, f.cols - 1, f.rows - 1);
+        cv::multiply(f(base), f(base + cv::Point(1, 0)), p);
+        cv::multiply(f(base), f(base + cv::Point(0, 1)), q);
+        cv::compare(p, 0, marks, cv::CMP_LT);
+        cv::compare(q, 0, n, cv::CMP_LT);
+        cv::bitwise_or(marks, n, marks);
+    }
+};
+
+// The 5 x 5 zero-sum Laplacian-of-Gaussian mask of sigma 1, positive in the centre.
+cv::Mat CvLoGMask() {
+    cv::Mat kernel(5, 5, CV_64F);
+    double sum = 0.0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const double r2 = (x - 2) * (x - 2) + (y - 2) * (y - 2);
+            kernel.at<double>(y, x) = -(std::exp(-(r2 / 2.0)) * (r2 - 2.0));
+            sum += kernel.at<double>(y, x);
+        }
+    kernel.at<double>(2, 2) -= sum;
+    return kernel;
+}
+
 // Our operator writes the magnitude; OpenCV takes both derivatives in float and their magnitude.
 template <class Img, void (*Op)(const NumImage<typename Img::PixelType>&, NumImage<typename Img::PixelType>&,
                                 NumImage<typename Img::PixelType>&, Gradient, typename Img::PixelType,
@@ -35,16 +83,7 @@
     };
     auto ref = [scharr](int side, int) -> Body {
         auto src = Pattern<Img>(side, side, 0, 60);
-        return [held = src, s = MatOf(*src), dx = cv::Mat(), dy = cv::Mat(), m = cv::Mat(), scharr]() mutable {
-            if (scharr) {
-                cv::Scharr(s, dx, CV_32F, 1, 0, 1, 0, cv::BORDER_REPLICATE);
-                cv::Scharr(s, dy, CV_32F, 0, 1, 1, 0, cv::BORDER_REPLICATE);
-            } else {
-                cv::Sobel(s, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-                cv::Sobel(s, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-            }
-            cv::magnitude(dx, dy, m);
-        };
+        return [held = src, s = MatOf(*src), gradient = CvMagnitude(), scharr]() mutable { gradient.Run(s, scharr); };
     };
     Compare(operation, TypeName<Img>(), Ours(ours), {Cv(cvName, ref)});
 }
@@ -147,14 +186,7 @@
         auto src = response(side);
         cv::Mat f;
         MatOf(*src).convertTo(f, CV_32F);
-        return [held = src, f, p = cv::Mat(), q = cv::Mat(), m = cv::Mat(), n = cv::Mat()]() mutable {
-            const cv::Rect base(0, 0, f.cols - 1, f.rows - 1);
-            cv::multiply(f(base), f(base + cv::Point(1, 0)), p);
-            cv::multiply(f(base), f(base + cv::Point(0, 1)), q);
-            cv::compare(p, 0, m, cv::CMP_LT);
-            cv::compare(q, 0, n, cv::CMP_LT);
-            cv::bitwise_or(m, n, m);
-        };
+        return [held = src, f, crossings = CvCrossings()]() mutable { crossings.Run(f); };
     };
     Compare("ZeroCrossings (timing only)", TypeName<Img>(), Ours(ours), {Cv("cv::multiply+compare", ref)});
 }
@@ -168,12 +200,22 @@
     };
     auto ref = [](int side, int) -> Body {
         auto src = Pattern<Img>(side, side, 0, 60);
-        return [held = src, s = MatOf(*src), b = cv::Mat(), l = cv::Mat()]() mutable {
-            cv::GaussianBlur(s, b, cv::Size(7, 7), 1.0, 1.0, cv::BORDER_REPLICATE);
-            cv::Laplacian(b, l, CV_32F, 5, 1, 0, cv::BORDER_REPLICATE);
-        };
-    };
-    Compare("MarrHildreth (timing only)", TypeName<Img>(), Ours(ours), {Cv("cv::GaussianBlur+Laplacian", ref)});
+        // A stage for each of ours: the blur, the Laplacian of Gaussian, its sign changes, and of
+        // those the ones where the blurred image's Sobel magnitude reaches 10. The crossing rule
+        // differs, and the last row and column are left out.
+        return [held = src, s = MatOf(*src), kernel = CvLoGMask(), b = cv::Mat(), l = cv::Mat(), strong = cv::Mat(),
+                e = cv::Mat(), crossings = CvCrossings(), gradient = CvMagnitude()]() mutable {
+            cv::GaussianBlur(s, b, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REPLICATE);
+            cv::filter2D(b, l, CV_32F, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+            crossings.Run(l);
+            gradient.Run(b, false);
+            cv::compare(gradient.magnitude, 10.0, strong, cv::CMP_GE);
+            const cv::Rect marked(0, 0, crossings.marks.cols, crossings.marks.rows);
+            cv::bitwise_and(crossings.marks, strong(marked), e);
+        };
+    };
+    Compare("MarrHildreth (timing only)", TypeName<Img>(), Ours(ours),
+            {Cv("cv::GaussianBlur+filter2D+compare+Sobel", ref)});
 }
 
 // Sigma 1: a 5 x 5 mask. OpenCV filters a double copy (our operation takes the pixel type).
@@ -186,16 +228,7 @@
     };
     auto ref = [](int side, int) -> Body {
         auto src = Pattern<Img>(side, side, 0, 60);
-        cv::Mat kernel(5, 5, CV_64F);
-        double sum = 0.0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const double r2 = (x - 2) * (x - 2) + (y - 2) * (y - 2);
-                kernel.at<double>(y, x) = -(std::exp(-(r2 / 2.0)) * (r2 - 2.0));
-                sum += kernel.at<double>(y, x);
-            }
-        kernel.at<double>(2, 2) -= sum;
-        return [held = src, s = MatOf(*src), kernel, d = cv::Mat(), f = cv::Mat()]() mutable {
+        return [held = src, s = MatOf(*src), kernel = CvLoGMask(), d = cv::Mat(), f = cv::Mat()]() mutable {
             s.convertTo(d, CV_64F);
             cv::filter2D(d, f, CV_64F, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
             f.convertTo(d, s.type());
